A Discretize derived field can give its intervals the wrong results. When a DiscretizeBin carries an Extension whose name the bin does not act on, its binValue is ignored. The next bin's result then moves onto its interval, and the later bins shift as well. Similar shifts follow when an extension makes a bin's interval or result drop out.

Each interval should keep the result of its own bin, and an unrecognised Extension should leave the binValue in force. A mapSysmisTo or recodeMissingCopy extension should discard the bin's Interval whichever of the two comes first. Otherwise cases are scored wrongly without any error.

HandleDiscritize collects what it reads in Bins, which has one vector of ranges and another of values. The two are only paired at the end, when the last loop walks both by index and passes ranges[i] and values[i] to AddBinningValue. This is correct only while each bin adds exactly one entry to both vectors, and the code that reads a DiscretizeBin does not guarantee that.

The easiest way to break the pairing is an Extension with a name the bin does not act on. Any Extension sets marks.plain to false, and the binValue is appended only when marks.plain is still true. The Interval of that bin is still pushed to bins.ranges. The bin therefore adds a range but no value, and each value that follows sits one index too low.

Take a numeric variable with two bins. The first has binValue 1, an Extension named "note" and the interval from 0 to 10, closedOpen. The second has binValue 2 and the interval from 10 to 20, closedOpen. Under the present lines the ranges are [0,10) and [10,20), and the values vector holds only the number 2. AddBinningValue gets [0,10) with 2, then [10,20) with null. A null value means that the source value is copied, so a source value of 5 should score as 2 and 15 as 15, while the result 1 has vanished.

The shift also happens in the other direction. A bin that has mapSysmisTo and recodeTargetSysmis ahead of its Interval drops the range but still pushes the system-missing value. The next bin's range is then paired with that system-missing value, and its own value moves one place further on. Nothing is thrown in either case. The only visible sign is a wrong score, and that makes this worse than a refused document.

The cause is the data structure, so I want to change that rather than patch the individual pushes. I could push a null into whichever vector is short, but then every branch would have to remember to do so, and the next extension someone adds could break the pairing again. A Bin struct that holds one range and one value removes the possibility, because a result cannot move away from its interval when both live in the same object.

With that struct, a DiscretizeBin is settled once, after its children are read. I put this into a helper, AppendBin, which takes the range, the marks and the binValue. It keeps the present precedence: system-missing first, then copy, then the binValue. It can be a free function in the anonymous namespace, since BaseTranslator::VerifyDouble is already called from such a function, and the class declaration stays as it is.

The plain mark then has no purpose. Its only effect is to suppress the binValue when an Extension is present, and for recodeTargetSysmis and the copy extensions the precedence already does that. For an unrecognised name, suppressing it is exactly the fault. Without the mark, such a bin behaves like a bin without extensions. In the example, [0,10) gets 1 and [10,20) gets 2, so 5 scores as 1 and 15 as 2.

The order of children matters too. skipInterval is tested when the Interval is read, so mapSysmisTo discards only an Interval that follows it. Suppose a bin has an openOpen Interval without margins and then mapSysmisTo, and the next bin covers 0 to 10. Today the unbounded range stays in the list, and the overlap check should refuse the variable with 260293. With the two children swapped, the range is dropped and the same content is accepted. Testing the mark in AppendBin, when all children are known, gives both orders the same outcome, and only the bin from 0 to 10 remains.

If the interval is dropped and neither system-missing nor copy is marked, AppendBin adds nothing, as happens today when the extension comes first. It returns before it parses the binValue, so a bin that only carries mapSysmisTo on a numeric variable still needs no numeric binValue. If the interval is dropped but one of those marks is set, the bin is kept with a null range. The variable already receives such entries today, and AddBinningValue accepts null for either argument. The difference is that the result no longer slides onto a neighbouring interval.

Since the reader now holds the bin's range in a local variable until the end, the intervals counter is redundant as well. A second Interval is recognised because range is already set, and a missing one because it is still null after the loop. The errors stay 260272 and 260115 with the same arguments. This relies on HandleDiscretizeBinInterVal returning a new range or throwing, which is how its result is already treated.

Two consequences would be noticeable beyond the corrected pairing. A numeric bin with an unrecognised Extension now has its binValue parsed, so text that is not a number is probably refused there, as it is in a bin without extensions. Also, binsSoFar now counts bins instead of values. A bin with an unrecognised Extension is therefore included in the count passed to HandleDiscretizeBinInterVal, which may refuse a later Interval without margins sooner. Both follow from treating such a bin as an ordinary one.

The Extension elements directly under Discretize, recodeTargetSysmis and recodeIntervalCopy, already add one range and one value each, so they are not a source of misalignment. They only need to build a Bin in place of two pushes. Their range is still always kept, and a recodeIntervalCopy still leaves the value null.

The overlap check keeps comparing every pair and still skips null ranges. I move it into RefuseOverlaps so that the end of the reader becomes two steps: check, then hand over. The check still comes first, so a refused variable receives no bins. The handover becomes a simple loop over the bins that releases both pointers into AddBinningValue, in document order. With it goes the only std::max in this code, so I replace the algorithm header with utility, which std::move needs anyway.

A test should pin down the two-bin example, with 5 giving 1 and 15 giving 2. It should also cover a bin with both mapSysmisTo and recodeTargetSysmis followed by an ordinary bin, where the ordinary interval must keep its own result. A third case should read mapSysmisTo before and after the Interval and expect the same bins from both. Finally, documents whose bins have no extensions should produce the same sequence of AddBinningValue calls as today, and two overlapping bins should still fail with 260293.

@@ -1,11 +1,11 @@
 // The table-like expressions of a derived field: "Discretize", "MapValues" with its "InlineTable",
 // "NormContinuous", "NormDiscrete" and "Lag", and the recoding extensions that go with them. Each reader
 // fills the derived variable and returns the name of the source field.
-#include <algorithm>
 #include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <xercesc/dom/DOMElement.hpp>
@@ -66,23 +66,19 @@
            (highA == lowB && a.GetHighEnd() && b.GetLowEnd());
 }
 
-// The bins of a "Discretize" as they are read: ranges and bin values, either may be null.
-struct Bins {
-    // Ranges and values are paired by index when they are handed to the variable. The two lists
-    // can differ in length, because extensions can drop either entry of a bin.
-    std::vector<std::unique_ptr<ScoreValueRange>> ranges;
-    // A null entry here marks a bin whose result is a copy of the source value rather than a fixed
-    // value.
-    std::vector<std::unique_ptr<ScoreValue>> values;
+// One bin of a "Discretize" as it is read: an interval and the result that belongs to it. The two stay
+// together from the reading of the bin until the variable takes them over.
+struct Bin {
+    // Null for a bin whose extensions say that its interval does not count.
+    std::unique_ptr<ScoreValueRange> range;
+    // Null marks a bin whose result is a copy of the source value rather than a fixed value.
+    std::unique_ptr<ScoreValue> value;
 };
 
 // The recoding marks that the extensions of one "DiscretizeBin" set.
 struct BinMarks {
-    // Stays true only while the bin has no Extension child. Only a plain bin turns its binValue
-    // attribute into the bin's value.
-    bool plain = true;
-    // Set by mapSysmisTo or recodeMissingCopy. Only an Interval that comes after that extension is
-    // dropped, because the mark is tested when the Interval is read.
+    // Set by mapSysmisTo or recodeMissingCopy. The bin's Interval is then dropped, whether it stands
+    // before or after that extension, because the mark is tested once all children are read.
     bool skipInterval = false;
     // Gives the bin a system-missing value; it wins over a copy mark and over the binValue.
     bool targetSysmis = false;
@@ -90,6 +86,45 @@
     // copy.
     bool copy = false;
 };
+
+// Settles a "DiscretizeBin" whose children are all read and appends it to the bins. The result is
+// system-missing, else a copy, else the binValue, which also holds for a bin whose extensions have names
+// that set no mark.
+void AppendBin(std::vector<Bin>& bins, std::unique_ptr<ScoreValueRange> range, BinMarks const& marks,
+               ScoreDictVar const* variable, XMLCh const* binText, std::string const& binValue) {
+    if (marks.skipInterval) {
+        range.reset();
+    }
+    std::unique_ptr<ScoreValue> value;
+    if (marks.targetSysmis) {
+        value = std::make_unique<NumericValue>(NumericValue::GetSysmisValue());
+    } else if (!marks.copy) {
+        // Without an interval the bin only carried a setting of the whole variable, so there is
+        // nothing to append and its binValue is not parsed.
+        if (range == nullptr) {
+            return;
+        }
+        if (variable->GetVarType() != ScoreDictVar::kNUMERIC_VAR) {
+            value = std::make_unique<StringValue>(binValue);
+        } else {
+            value = std::make_unique<NumericValue>(BaseTranslator::VerifyDouble(binText));
+        }
+    }
+    bins.push_back(Bin{std::move(range), std::move(value)});
+}
+
+// Refuses the variable of that name with 260293 when two of its bins share a value. Every pair of bins
+// is compared, so n bins take n(n-1)/2 tests; a bin without an interval overlaps nothing.
+void RefuseOverlaps(std::vector<Bin> const& bins, std::string const& name) {
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        for (std::size_t j = i + 1; j < bins.size(); ++j) {
+            if (bins[i].range != nullptr && bins[j].range != nullptr &&
+                Intersect(*bins[i].range, *bins[j].range)) {
+                ThrowCodedError(260293, {name});
+            }
+        }
+    }
+}
 
 // A "MapValues" row's cell or extension value: a number for a numeric variable, otherwise text.
 std::unique_ptr<ScoreValue> CellValue(ScoreDictVar const* variable, XMLCh const* text,
@@ -210,10 +245,10 @@
         ThrowCodedError(260115, {"DiscretizeBin", "DerivedField"});
     }
 
-    Bins bins;
+    std::vector<Bin> bins;
     for (DOMNode* node = GetFirstChildElt(element); node != nullptr; node = GetNextSiblingElt(node)) {
         DOMElement* child = AsElement(node);
-        int const binsSoFar = static_cast<int>(bins.values.size());
+        int const binsSoFar = static_cast<int>(bins.size());
         if (HasName(node, "DiscretizeBin")) {
             XMLCh const* binText = GetAttributeForced(child, "binValue");
             std::string const binValue = TranscodeText(fTranscoder, binText);
@@ -224,25 +259,18 @@
                               binValue);
             }
             BinMarks marks;
-            int intervals = 0;
+            std::unique_ptr<ScoreValueRange> range;
             for (DOMNode* inner = GetFirstChildElt(node); inner != nullptr;
                  inner = GetNextSiblingElt(inner)) {
                 DOMElement* innerElement = AsElement(inner);
                 if (HasName(inner, "Interval")) {
                     // A bin takes exactly one Interval: a second one fails here, and none fails
                     // after the loop.
-                    if (++intervals > 1) {
+                    if (range != nullptr) {
                         ThrowCodedError(260272, {"Interval", "DiscretizeBin"});
                     }
-                    std::unique_ptr<ScoreValueRange> range(
-                        HandleDiscretizeBinInterVal(innerElement, binsSoFar));
-                    if (!marks.skipInterval) {
-                        bins.ranges.push_back(std::move(range));
-                    }
+                    range.reset(HandleDiscretizeBinInterVal(innerElement, binsSoFar));
                 } else if (HasName(inner, "Extension")) {
-                    // Any extension, even one with an unknown name, stops the binValue from being
-                    // used as the bin's value.
-                    marks.plain = false;
                     std::string const name = TranscodeText(fTranscoder, GetAttribute(innerElement, "name"));
                     if (name == "mapSysmisTo" || name == "recodeMissingCopy") {
                         marks.skipInterval = true;
@@ -257,22 +285,10 @@
                     ThrowCodedError(260178, {NameOf(inner), "Extension, Interval", "DiscretizeBin"});
                 }
             }
-            if (intervals == 0) {
+            if (range == nullptr) {
                 ThrowCodedError(260115, {"Interval", "DiscretizeBin"});
             }
-            // Precedence is system-missing, then copy, then the plain binValue. A bin with only
-            // other extensions, such as mapSysmisTo, adds no value entry at all.
-            if (marks.targetSysmis) {
-                bins.values.push_back(std::make_unique<NumericValue>(NumericValue::GetSysmisValue()));
-            } else if (marks.copy) {
-                bins.values.push_back(nullptr);
-            } else if (marks.plain) {
-                if (variable->GetVarType() != ScoreDictVar::kNUMERIC_VAR) {
-                    bins.values.push_back(std::make_unique<StringValue>(binValue));
-                } else {
-                    bins.values.push_back(std::make_unique<NumericValue>(VerifyDouble(binText)));
-                }
-            }
+            AppendBin(bins, std::move(range), marks, variable, binText, binValue);
         } else if (HasName(node, "Extension")) {
             std::string const name = TranscodeText(fTranscoder, GetAttribute(child, "name"));
             if (name != "recodeTargetSysmis" && name != "recodeIntervalCopy") {
@@ -285,36 +301,23 @@
                 ThrowCodedError(260115, {"Interval", "DiscretizeBin"});
             }
             // Unlike inside a DiscretizeBin, this range is always kept.
-            bins.ranges.emplace_back(HandleDiscretizeBinInterVal(interval, binsSoFar));
+            Bin bin;
+            bin.range.reset(HandleDiscretizeBinInterVal(interval, binsSoFar));
+            // A recodeIntervalCopy leaves the value null, which means copy.
             if (name == "recodeTargetSysmis") {
-                bins.values.push_back(std::make_unique<NumericValue>(NumericValue::GetSysmisValue()));
-            } else {
-                bins.values.push_back(nullptr);
-            }
+                bin.value = std::make_unique<NumericValue>(NumericValue::GetSysmisValue());
+            }
+            bins.push_back(std::move(bin));
         } else {
             ThrowCodedError(260178, {NameOf(node), "Extension, DiscretizeBin", "DiscretizeBin"});
         }
     }
 
-    // Every pair of bins is compared, so n bins take n(n-1)/2 tests. Any overlap refuses the
-    // variable with 260293.
-    for (std::size_t i = 0; i < bins.ranges.size(); ++i) {
-        for (std::size_t j = i + 1; j < bins.ranges.size(); ++j) {
-            if (bins.ranges[i] != nullptr && bins.ranges[j] != nullptr &&
-                Intersect(*bins.ranges[i], *bins.ranges[j])) {
-                ThrowCodedError(260293, {variable->GetName()});
-            }
-        }
-    }
-    // A bin whose interval or value was dropped by its extensions leaves its partner alone.
-    std::size_t const count = std::max(bins.ranges.size(), bins.values.size());
-    // A position that one list lacks is passed as null. For example, 3 ranges and 2 values give a
-    // third call with a null value.
-    for (std::size_t i = 0; i < count; ++i) {
-        // release hands each range and value to the variable, which then owns them.
-        ScoreValueRange* range = i < bins.ranges.size() ? bins.ranges[i].release() : nullptr;
-        ScoreValue* value = i < bins.values.size() ? bins.values[i].release() : nullptr;
-        derived->AddBinningValue(range, value, field);
+    // The check comes before the handover, so a refused variable receives no bins.
+    RefuseOverlaps(bins, variable->GetName());
+    for (Bin& bin : bins) {
+        // release hands the range and the value to the variable, which then owns them.
+        derived->AddBinningValue(bin.range.release(), bin.value.release(), field);
     }
     return field;
 }
